The os_version setting accepts only "major.minor". Windows versions are commonly written with the build as a third part, but a prefix with os_version set to "6.1.7601" has the whole value refused and silently reports 5.1. Please accept "major.minor.build" as well and take the build number from it. An os_build setting that parses must still win, so prefixes that set it keep their build. Two-part values must give what they give today, and a value with a malformed part must still be refused whole rather than half applied.

ReadOsVersion splits os_version at the first dot only. Whatever follows that dot is handed to ParseNumber as the minor number, so "5.1.2600" leaves "1.2600", which is not a number, and both defaults apply. The comment there describes this as intended, and refusing a half-understood version is a sound rule. The trouble is that the refused form is a normal way to write a Windows version, and the refusal is silent.

With "5.1.2600" the damage is hidden, because the defaults are the same version. With "6.1.7601" and no os_build, the present lines find the first dot, fail on "1.7601" and yield 5.1 with build 2600. If os_build is also set to 7601, the result is stranger still: os_build is read on its own, so the facts say 5.1 with build 7601, a pairing the user never wrote. System information and the process rules in core both call ReadOsVersion, so they work from these values.

I want the third part to be optional and to mean the build. The splitting moves into a small parser of its own that returns major, minor and an optional build, or nothing at all. Keeping it separate from ReadOsVersion lets the all-or-nothing rule live in one place: each part that is present has to parse, otherwise there is no version to use. ReadOsVersion is then left with choosing between the settings and the defaults. Dropping everything after the second dot would be shorter, but it would discard a number the user wrote and would accept "6.1.junk" as 6.1, which the current rule exists to prevent.

The build can now come from two settings, so one has to take precedence. I let os_build win. A prefix that sets it to a valid number today gets that number whatever os_version holds, and that should not change. The build from os_version therefore becomes the fallback passed to SettingNumber, with the default of 2600 behind it. A malformed os_build counts as missing, as it does now, so it falls through to the build in os_version if there is one. SettingNumber needs no change for this, because it already takes its fallback from the caller.

With the new lines, "6.1.7601" and no os_build gives major 6, minor 1 and build 7601. The same version with os_build set to 7600 gives 6.1 with build 7600. A plain "6.1" without os_build still gives 6.1 with build 2600, because the version carries no build and the default applies. I do not want to guess a build from the major and minor numbers, since that would alter what two-part prefixes report today.

The edge cases follow from requiring each part to parse. A value without a dot, such as "6", is refused as before. "6.1." has an empty third part and "6.1.x" a malformed one, so both yield 5.1, and neither supplies a build. A fourth part stays in the text handed to ParseNumber for the build, so "6.1.7601.1" is refused whole too. An empty or missing os_version has no dot and ends in the defaults. The parser returns numbers and no views, so passing it the temporary string from PrefixSetting is safe.

The comment at the top of the file says that a missing or malformed value ends in a default or in zero. That is no longer the full story for the build, so it should name the two places the build can come from and say which one wins. One thing still has to be checked: EnsurePrefix creates default settings, and if those include os_build, a user who only changes os_version will keep that build until the os_build line is removed or changed. That follows from the precedence I chose, and I prefer it to overriding an explicit setting.

Tests should set up a prefix and pin down "6.1.7601" alone, the same value with a valid os_build, and the same value with a malformed os_build. They should also check that "6.1" keeps build 2600, and that "6.1.x" gives 5.1 with build 2600, which shows that a refused value contributes nothing. Calling ReadOsVersion is enough for all of them.

@@ -2,8 +2,9 @@
  * Builds the facts from two sources: the prefix's settings for the version, and sysconf and /proc
  * for the hardware. HostSystemFacts reads the /proc files and passes their text on to the two
  * parsers, which see nothing but that text; ForEachField walks the lines for both and their
- * callbacks decide when to stop. A missing or malformed value ends in a default or in zero, so no
- * step has a failure to report.
+ * callbacks decide when to stop. The build number has two places in the settings, os_build and an
+ * optional third part of os_version; os_build wins. A missing or malformed value ends in the next
+ * such place, in a default or in zero, so no step has a failure to report.
  */
 #include "platform/system/system_facts.h"
 
@@ -37,6 +38,31 @@
   // reports the first two in `ec` and stops short of the end for the last.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts of an os_version setting: "major.minor" or "major.minor.build".
+struct OsVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::optional<std::uint32_t> build;  // empty when the text has two parts
+};
+
+// Every part present must parse, or the text is refused whole: "6.1.x" is not taken as 6.1.
+std::optional<OsVersion> ParseOsVersion(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto major = ParseNumber<std::uint32_t>(text.substr(0, dot));
+  std::string_view rest = text.substr(dot + 1);
+  auto second_dot = rest.find('.');
+  auto minor = ParseNumber<std::uint32_t>(rest.substr(0, second_dot));
+  if (!major.has_value() || !minor.has_value()) return std::nullopt;
+  OsVersion version{*major, *minor, std::nullopt};
+  if (second_dot != std::string_view::npos) {
+    // A fourth part stays in this text and keeps it from parsing.
+    version.build = ParseNumber<std::uint32_t>(rest.substr(second_dot + 1));
+    if (!version.build.has_value()) return std::nullopt;
+  }
+  return version;
 }
 
 // Calls `line_fn(key, value)` for each "key: value" line of a /proc text,
@@ -74,18 +100,14 @@
 void ReadOsVersion(SystemFacts* facts) {
   const SystemFacts defaults;
   facts->os_platform = SettingNumber("os_platform", defaults.os_platform);
-  facts->os_build = SettingNumber("os_build", defaults.os_build);
-  std::string version = PrefixSetting("os_version", "");
-  std::string_view text = version;
-  auto dot = text.find('.');
-  auto major = ParseNumber<std::uint32_t>(text.substr(0, dot));
-  auto minor =
-      dot == std::string_view::npos ? std::nullopt : ParseNumber<std::uint32_t>(text.substr(dot + 1));
-  // Both halves must parse or both defaults apply, so a version is never mixed from the two:
-  // "5.1.2600" leaves "1.2600" as the minor part and is refused whole.
-  bool parsed = major.has_value() && minor.has_value();
-  facts->os_major = parsed ? *major : defaults.os_major;
-  facts->os_minor = parsed ? *minor : defaults.os_minor;
+  // Major and minor both come from the setting or both from the defaults, never one from each.
+  const std::optional<OsVersion> version = ParseOsVersion(PrefixSetting("os_version", ""));
+  facts->os_major = version ? version->major : defaults.os_major;
+  facts->os_minor = version ? version->minor : defaults.os_minor;
+  // The build in os_version only stands in for an os_build that is missing or does not parse.
+  std::uint32_t fallback_build =
+      version && version->build ? *version->build : defaults.os_build;
+  facts->os_build = SettingNumber("os_build", fallback_build);
 }
 
 std::uint32_t ProcessorLevelFromCpuInfo(std::string_view cpuinfo) {
